An audio file whose tags leave the artist blank but name an album artist, as compilations and some rippers do, gets no usable tag.artist today. Use the album artist as tag.artist in that case, so such files can still be named and sorted by artist. A file with its own artist keeps it.

ParseTags fills tag.artist from tag->artist() and nothing else. That accessor covers the track artist, while the album artist is a separate entry that TagLib's generic Tag interface has no accessor for. When the track artist is blank, SetText receives a blank text, which it probably leaves out, so anything that looks tag.artist up through FileInfo::Find gets a null pointer even though the file does name an artist.

I read the album artist through ref.file()->properties(), because that map uses the one key ALBUMARTIST for the formats TagLib translates. The alternative is to cast to each tag class and look up its own frame or atom, which ties this function to a list of formats. The ref.isNull() check has already passed at that point, so ref.file() is safe to use. I prefer filling the existing tag.artist to introducing a separate field, since code that already asks for tag.artist then benefits without learning another name. The property map has its own header, so tpropertymap.h has to be included.

The fallback must not disturb files that have an artist, so the map is only built when the trimmed artist is empty. An artist made of spaces alone counts as blank too. The property can hold several values, and I take the first one that is not blank instead of joining them, which avoids inventing a separator inside a name. If the key is absent or all its values are blank, the artist stays empty and SetText gets an empty string, as it does for a missing artist now.

Take a file with an empty artist and the album artist "Various Artists". The present lines pass "" to SetText, while the new ones pass "Various Artists". With artist "Alice" and the same album artist, both pass "Alice". A test should pin down those two cases, an artist of only spaces, and a file with neither entry, for which tag.artist should stay missing.

@@ -25,6 +25,7 @@
 #include <taglib/tag.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tdebuglistener.h>
+#include <taglib/tpropertymap.h>
 
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
@@ -262,7 +263,21 @@
         TagLib::FileRef ref(&stream, false);
         if (ref.isNull() || !ref.tag()) return InfoRead::Damaged;
         const TagLib::Tag* tag = ref.tag();
-        SetText(info, "tag.artist", tag->artist().to8Bit(true));
+        std::string artist = Trimmed(tag->artist().to8Bit(true));
+        if (artist.empty()) {
+            // Some files name only the album artist. The generic Tag has no accessor for it, but
+            // the property map holds it under one key whatever the tag format; the first value
+            // that is not blank is taken.
+            const TagLib::PropertyMap props = ref.file()->properties();
+            const auto it = props.find("ALBUMARTIST");
+            if (it != props.end()) {
+                for (const TagLib::String& name : it->second) {
+                    artist = Trimmed(name.to8Bit(true));
+                    if (!artist.empty()) break;
+                }
+            }
+        }
+        SetText(info, "tag.artist", artist);
         SetText(info, "tag.album", tag->album().to8Bit(true));
         SetText(info, "tag.title", tag->title().to8Bit(true));
         SetNumber(info, "tag.track", tag->track());
